The save tests cover a connection time-out only when it happens once: a single Retry that then succeeds, or an immediate Cancel. A link that drops again during the restarted save is untested, although the user is then asked a second time. Cover two time-outs in succession, answered with Retry both times and with Retry then Cancel, and check the wording of every question asked.

The `requestFailures` table already has a `retry` column holding a list of answers, so a row looks as if it could describe several questions in a row. The test body prevents that: it calls `FailRequest(label, code, skip, 1)`, so the simulated unit fails the chosen request once and then answers normally. A row with two Retry answers would get one question and fail at the comparison of `Questions.size()` with `retry.size()`. The text check also looks at `Questions.first()` alone, so the wording of a later question would go unnoticed.

The second time-out deserves its own cases because it arrives in a save that has itself been restarted. The save must ask again, start again from the first request, and either write a complete file or leave the old one alone. I considered a separate column for the number of failures, but every existing row would have to carry it, and it could contradict the answer list. Each prepared answer needs exactly one time-out, so the count can come from the list: `std::max(1, int(retry.size()))`. The lower bound of 1 is needed for rows with an empty list, which still need their one failure.

For the existing "time-out, Retry" row, `QList<bool>{true}` gives a count of 1, the same as the present literal. An empty list also gives 1, so the rows that expect no question behave as they do today. For `QList<bool>{true, true}` the present call would produce one time-out and one question, whereas the new one produces two of each. `VersionReads` is then expected to be 3 and `Restarts` 2, which the existing formulas based on `retry.count(true)` already yield.

The position of the second time-out follows from how the simulated unit counts. Its call counter for a label keeps running across a restart, and `skip` is compared with that running count. With "REV" and a skip of 30, the 31st call fails in the first attempt, and the first "REV" call of the second attempt fails as well, because the threshold is already passed. The third attempt goes through. With "RT_La", a skip of 4 and the answers Retry then Cancel, the fifth call fails, the save restarts once, the next such call fails too, and the save ends without success. I want the comments to state this, since a reader could otherwise expect the skip to apply afresh to each attempt.

The existing expectations already pin down most of what matters: the number of questions, the restarts, the untouched old file after a Cancel, and the comparison with `config-4.26.xtm` after a Retry. What remains is the wording, so I check each recorded question in a loop instead of the first one. With no questions the loop does nothing, which matches the present `isEmpty` condition, and the size comparison before it still catches a missing or surplus question.

@@ -294,10 +294,11 @@
                      qPrintable(expression));
     }
 
-    // One request fails; the save goes on without the element, or ends without touching the file.
+    // A request fails, after a Retry possibly once more; the save goes on without the element, starts
+    // again, or ends without touching the file.
     void requestFailures_data() {
-        // The request label and error code passed to FailRequest, together with skip and a final
-        // 1, passed as they stand.
+        // The request label, error code and skip are passed to FailRequest as they stand; the
+        // number of failures follows from the answers in retry.
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("skip");
@@ -357,6 +358,15 @@
         QTest::newRow("time-out, Retry")
             << "REV" << 101 << 30 << QList<bool>{true} << true << QString()
             << QStringList{"/TAMO_CONFIGURATION/OUTPUT_EVENTS[NUMBER=64]"} << QStringList();
+        // The restarted save times out as well. The simulated unit counts its calls across the
+        // restart, so the second time-out meets the first request of that label in the new attempt.
+        QTest::newRow("time-out twice, Retry both times")
+            << "REV" << 101 << 30 << QList<bool>{true, true} << true << QString()
+            << QStringList{"/TAMO_CONFIGURATION/OUTPUT_EVENTS[NUMBER=64]"} << QStringList();
+        // Giving up after a restart leaves the earlier file alone, just as giving up at once does.
+        QTest::newRow("time-out twice, Retry then Cancel")
+            << "RT_La" << 101 << 4 << QList<bool>{true, false} << false << QString() << QStringList()
+            << QStringList();
     }
     void requestFailures() {
         QFETCH(QString, label);
@@ -370,7 +380,8 @@
         // All rows use the newest layout, the one config-4.26.xtm holds.
         TSaveRun run(4.26);
         run.PlaceOldFile();
-        run.sim.FailRequest(label, code, skip, 1);
+        // Every prepared answer needs a time-out of its own; a row without answers fails once.
+        run.sim.FailRequest(label, code, skip, std::max(1, int(retry.size())));
         run.host.RetryAnswers = retry;
         QVERIFY(run.Run(4.26));
         QCOMPARE(run.host.Ended, std::optional<bool>(written));
@@ -379,8 +390,8 @@
         // One question per prepared answer, and for a time-out it is the interrupted-connection
         // text.
         QCOMPARE(run.host.Questions.size(), retry.size());
-        if (!retry.isEmpty())
-            QCOMPARE(run.host.Questions.first(), "The connection to the TAMO-Command unit was interrupted.");
+        for (const QString& question : run.host.Questions)
+            QCOMPARE(question, "The connection to the TAMO-Command unit was interrupted.");
         // A Retry starts the whole save again from the first request.
         QCOMPARE(run.sim.VersionReads, 1 + int(retry.count(true)));
         // Restarts counts the Retry answers, e.g. one for the "time-out, Retry" row.
